Shaders of the Direct3D 12 emulation run their threads in forward order on every dispatch through the kernel set. Direct3D 12 promises no such order, so a kernel that relies on it passes here and can fail on a GPU.

Let the DX_THREAD_ORDER environment variable choose the order: forward, reverse, shuffled, or shuffled:SEED with a decimal 32-bit seed. Unset or empty keeps forward. Any other value should fault the dispatch with a text that lists what is accepted. A launch fault under another order should also state the setting. Runners installed by tests are unaffected.

RunKernelSet builds a ProcessorLaunch from the grid and block it is given, and it fills the last two fields with ThreadOrder::kForward and 0. Every dispatch that reaches the kernel set through this function therefore runs in the same order. Direct3D 12 gives no guarantee about the order of thread groups, or of threads between barriers. A kernel that reads what an earlier thread happened to write gives stable results here and may give different ones on a device.

The processor executor already has what is needed. ThreadOrder has kReverse and kShuffled beside kForward, ProcessorLaunch carries a seed, and the executor's header says that kernels must not depend on the order and that tests run the other orders to show it. Only the Direct3D 12 road has no way to ask for them, because the order is a constant in this one initializer. The change is to make that constant a choice while leaving the default where it is.

The first question is how the choice gets in. The runner type DxProcessorRunner takes the kernel name, grid, block, parameters and the text buffer, and the test fixture installs a runner of that type. An extra parameter would break that runner, and a new setter would need a declaration that other code includes. An environment variable needs neither, and it also works for a whole program that uses the emulation without calling anything in this file. That is the case where order dependence is hardest to spot, so I take DX_THREAD_ORDER.

The second question is when to read it. Caching the value on first use would save a getenv per dispatch, but that cost is small next to running a kernel over a grid. Reading it at each dispatch lets one test process run the same dispatch forward and then reversed and compare the buffers. The usual caution applies: the environment must not be modified while another thread is dispatching, so a test should set the variable between dispatches.

Parsing goes into a small function that takes a string_view and fills an order and a seed. Empty text and "forward" both give kForward with seed 0, exactly the pair used today. "reverse" gives kReverse. "shuffled" alone uses seed 1, a fixed value, so that two runs with the same setting pass the same seed. A seed after the colon goes through std::from_chars into a uint32_t, which ignores the locale, rejects a sign and reports overflow. I also require that it consumes the whole rest of the text.

Take DX_THREAD_ORDER=reverse as an example. Under the present lines the variable has no effect and the launch ends in kForward, 0; under the new lines it ends in kReverse, 0. With shuffled:7 the launch carries kShuffled and 7. With shuffled:7x, from_chars stops at the x, the parse fails, and the dispatch faults instead of running forward as it does now.

A misspelled value must not fall back to forward silently, because someone would then believe that a kernel had been checked in another order. RunKernelSet already reports faults through text and a false return, so a bad value takes the same path. The message puts the accepted forms first and the given value last, since the device keeps at most 127 bytes of the text and a long value should not push out the useful part. The check comes after the kernel lookup, so an unknown kernel is still reported as such.

When a launch itself fails, the text today is only what ProcessorResultText returns. A fault such as a missed barrier might appear under one order only, so for a non-forward order I append the variable and its value, which is enough to repeat the run. In forward order the text stays as it is. A runner installed through DxUseProcessorRunner replaces RunKernelSet entirely and never sees the variable; a comment there should say so.

Tests should pin down that unset, empty and "forward" behave alike, that a barrier-free kernel writes the same buffer under reverse and under a few seeds, and that "shuffled:", "shuffled:7x", "shuffled:4294967296" and "Reverse" each fault with the accepted forms in the text. The executor describes the order in terms of its loops, so it still has to be checked how far it applies to kernels with barriers, which run on the cooperative executor. A build that treats MSVC's deprecation warning for getenv as an error would also need that warning handled.

@@ -1,7 +1,11 @@
 #include "gpu/dx12/dx_shader.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/dx12/dx_kernel_tables.h"
@@ -10,9 +14,40 @@
 
 namespace {
 
-// The kernel set's processor forms, run with the dispatch's shape. A shader
-// declares its own group-shared memory: the launch's dynamic shared bytes do
-// not reach it.
+// Direct3D 12 promises no order of threads, so no shader may depend on one.
+// This environment variable picks the order of the kernel set's launches, to
+// show that none does: forward (also when unset or empty), reverse, shuffled,
+// or shuffled:SEED with a decimal 32-bit seed. It is read at each dispatch.
+constexpr char kOrderVariable[] = "DX_THREAD_ORDER";
+constexpr std::string_view kShuffledText = "shuffled";
+constexpr uint32_t kDefaultSeed = 1;
+
+struct LaunchOrder {
+    ThreadOrder order;
+    uint32_t seed;
+};
+
+// False when value names no order.
+bool ParseLaunchOrder(std::string_view value, LaunchOrder* out) {
+    *out = {ThreadOrder::kForward, 0};
+    if (value.empty() || value == "forward") return true;
+    if (value == "reverse") {
+        out->order = ThreadOrder::kReverse;
+        return true;
+    }
+    if (value.substr(0, kShuffledText.size()) != kShuffledText) return false;
+    value.remove_prefix(kShuffledText.size());
+    *out = {ThreadOrder::kShuffled, kDefaultSeed};
+    if (value.empty()) return true;
+    if (value.front() != ':') return false;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data() + 1, end, out->seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The kernel set's processor forms, run with the dispatch's shape in the
+// order of DX_THREAD_ORDER. A shader declares its own group-shared memory:
+// the launch's dynamic shared bytes do not reach it.
 bool RunKernelSet(const char* name, const uint32_t grid[3], const uint32_t block[3], void* const* params,
                   char* text, uint32_t textSize) {
     const int index = FindKernel(name);
@@ -20,11 +55,21 @@
         std::snprintf(text, textSize, "%s is not in the kernel set", name);
         return false;
     }
+    const char* const chosen = std::getenv(kOrderVariable);
+    LaunchOrder order;
+    if (!ParseLaunchOrder(chosen != nullptr ? chosen : "", &order)) {
+        std::snprintf(text, textSize, "%s must be forward, reverse, shuffled or shuffled:SEED, not %s",
+                      kOrderVariable, chosen);
+        return false;
+    }
     const ProcessorLaunch launch{{grid[0], grid[1], grid[2]}, {block[0], block[1], block[2]}, 0,
-                                 ThreadOrder::kForward, 0};
+                                 order.order, order.seed};
     const ProcessorResult result = LaunchOnProcessor(index, launch, params);
     if (result == ProcessorResult::kOk) return true;
-    std::snprintf(text, textSize, "%s", ProcessorResultText(result));
+    if (order.order == ThreadOrder::kForward)
+        std::snprintf(text, textSize, "%s", ProcessorResultText(result));
+    else
+        std::snprintf(text, textSize, "%s (%s=%s)", ProcessorResultText(result), kOrderVariable, chosen);
     return false;
 }
 
@@ -37,6 +82,8 @@
 
 }  // namespace
 
+// A runner set here orders its threads itself: DX_THREAD_ORDER is read by the
+// kernel set's runner only.
 void DxUseProcessorRunner(DxProcessorRunner runner) { g_runner = runner != nullptr ? runner : RunKernelSet; }
 
 bool DxShaderMain(const char* name, const ProcessorShaderInvocation& invocation, char* text, uint32_t textSize) {
